The demo test `aComputerLoadedFromTheDemosGeneratedFilesFillsThePage` repeats by hand what the `ViewWindow` fixture already does. It sets up an archive update, searches the structure tree by node text, selects a node, waits out the settling time, and looks up widgets to read a field and a tree. The two copies can drift apart, and the test's real subject is buried in setup. Both should share one definition of these steps, while the demo test keeps its own installation and generated files. Every existing check must stay and give the same result.

The demo test cannot use `ViewWindow`, because that fixture brings its own installation files and loads one fixed file, `00AA00000001.ini`. The test needs a plain `Installation` and the files that `bench::WriteCollectorFiles` produces. It therefore starts from a bare `StartedWindow` and rewrites the steps that `ViewWindow` keeps as constructor code and members.

The repetition has three parts. The first is the load: both places construct `session::ArchiveReferences`, pass it to `session::MakeUpdateContext`, build an `archive::ArchiveUpdate`, and call `AddNew` with default `UpdateOptions` and the tree's first node. The second is the walk over `state.Tree()` that compares `Text()`, followed by `setCurrentIndex` and a wait of 120 ms. The third is reading the page through `findChild`, where `ViewWindow` has `Field` and `TreeLines` for the same purpose.

The wait is the copy that worries me most. The main window announces a settled selection only after the node has stayed the same for 50 ms, so 120 is a deliberate margin. In `Select` the number has a comment that says so, but in the demo test it is a bare `QTest::qWait(120)`. If the settling time ever grows, someone could correct one place and leave the other as an intermittent failure.

The dividing line is between what depends on the particular installation and what works on any started window. Loading named files, finding a node by text, selecting a node, and reading a field or a tree need only the state and the window. The collector file, the directory setting, `pages` and the cleared messages belong to `ViewWindow`. I therefore put a small struct, `ArchiveWindow`, between `StartedWindow` and `ViewWindow`, and the demo test uses it directly.

I considered making `ViewWindow` configurable, with an optional installation and a list of files. That would give its constructor two modes and force the demo test to carry a struct, an image and a collector file it has no use for. Free functions taking a `StartedWindow&` would also work, but the existing tests call `f.Field(...)` and `f.TreeLines(...)` as members, so every one of those calls would need rewriting. A base class leaves them as they are.

Moving the helpers into `StartedWindow` itself is another option, but that struct is shared support for the window tests. Archive loading and summary fields are matters of the computer view, so the new struct stays next to its two users.

Construction order needs care. `ViewFiles` must still come first among the bases of `ViewWindow`, because it writes the struct, the image and the collector file before the state starts on the installation. With `ViewFiles, ArchiveWindow` as the bases, the window part is still built second, and the comment about the order remains true. `ArchiveWindow` only inherits the constructor of `StartedWindow`, so starting the window works exactly as before.

Lifetimes shift slightly in the demo test. Today `references` and `update` live until the end of the test, and with `Load` they end when the load returns. The `ViewWindow` constructor already scopes them that way: both are locals there, and its tests go on using the window afterwards. So I expect nothing in the state to depend on them after `AddNew`. I also keep `SetExclusive(false)` out of `Load`, because only `ViewWindow` calls it today and the demo test should not gain a step.

For the search, `NodeWithText` returns the last node with the given text, or null. Both present loops end with that node: the demo loop overwrites `address` on each match, and `Select` makes each match current in turn. The one difference is that `Select` will no longer make earlier duplicates current on the way. Those intermediate selections follow each other without any wait, so they have no time to settle, and only the last one matters for the pages.

Take `Select("PC-2")`. Today the loop converts the text to cp1251 for each comparison, calls `setCurrentIndex` on the matching node, and then waits 120 ms. With the shared helpers the text is converted once, `NodeWithText` returns the same node, and `SelectNode` makes it current and waits the same 120 ms. For a text that no node has, the present loop leaves the selection alone and still waits. `SelectNode` does the same for null, so this case is preserved as well.

In the demo test, the argument is `generated.address`, which is already in the form the nodes hold, so it goes to `NodeWithText` without conversion. That is why the search takes encoded text and `Select` alone converts from UTF-8. I make the parameter a `std::string_view`, since the search only compares. The test still needs the node itself, because it selects `address->Parent()`, and `QVERIFY(address != nullptr)` stays ahead of that dereference.

The page reads come out the same. `Field(1)` builds the name `SummaryField1` and returns the line edit's text, which is what the test now obtains through its own `findChild`. `TreeLines("ArchiveTree")` passes the model of that tree view to `Lines`, again the same call as today. The comparison with the converted computer name and the three checks on `lines` keep their expected values.

The directory argument of `Load` stays a `std::string`, because the two callers prepare it differently. `ViewWindow` passes the cp1251 form, which it also stores under `INIpath`, and the demo test passes `collect.path().toStdString()`, the same string it gives to the generator. Converting inside `Load` would alter what one of them hands over, which this cleanup has no reason to do.

No new case is needed, since the existing tests exercise every shared step from both sides. The demo test pins `Load` with several names and `NodeWithText` with an address, while the `ViewWindow` tests pin the single-file load and selection by UTF-8 text. What has to hold is that their checks pass unaltered: the generated computer name in the first summary field, more than 20 archive lines, and both `Windows_Devices` and `_Config_log_` among them.

@@ -90,26 +90,17 @@
     QTemporaryDir collect;
 };
 
-// A started window whose archive holds PC-1 loaded from the collector folder, which the directory box names.
-struct ViewWindow : ViewFiles, StartedWindow {
-    // ViewFiles is listed first among the bases, so the struct, image and collector file exist
-    // before StartedWindow starts the state on the installation.
-    ViewWindow() : StartedWindow(installation) {
-        // The settings and the archive update take cp1251 paths, while the directory box below
-        // takes the plain Qt path.
-        const std::string directory = core::Utf8ToCp1251(collect.path().toStdString());
-        state.Settings().SetText(shell::Key::INIpath, directory);
-        window->findChild<QLineEdit*>(QStringLiteral("ConfigDirectory"))->setText(collect.path());
+// A started window with the steps the tests share on any installation: loading collector files into the
+// archive, selecting a node of the tree, and reading the pages by the object names of their widgets.
+struct ArchiveWindow : StartedWindow {
+    using StartedWindow::StartedWindow;
+
+    // Loads the collector files `names` of `directory` into the archive; new computers go under the
+    // tree's first node.
+    void Load(const std::string& directory, const std::vector<std::string>& names) {
         session::ArchiveReferences references(state);
-        // The update loads the one collector file into the archive, with the tree's first node as
-        // its last argument, so every test starts with PC-1 already archived.
         archive::ArchiveUpdate update(session::MakeUpdateContext(state, references, dialog, progress));
-        update.AddNew(directory, {"00AA00000001.ini"}, archive::UpdateOptions{}, *state.Tree().First());
-        state.SetExclusive(false);
-        pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-        // The update may have spoken; clearing here lets each test compare the messages of its own
-        // steps only.
-        dialog.messages.clear();
+        update.AddNew(directory, names, archive::UpdateOptions{}, *state.Tree().First());
     }
 
     // A lookup by objectName; a missing widget gives nullptr, which the tests dereference
@@ -120,17 +111,48 @@
         return Child<QLineEdit>(qPrintable(QStringLiteral("SummaryField%1").arg(field)))->text();
     }
     QStringList TreeLines(const char* name) const { return Lines(*Child<QTreeView>(name)->model()); }
-    QString PageShown() const { return pages->currentWidget()->objectName(); }
-    // Nodes are matched by their cp1251 text. Every match is made current in turn, so with
-    // duplicates the last one stays selected.
-    void Select(const char* utf8Text) {
+
+    // The node with this cp1251 text, the last one when several have it; null when none has.
+    structure::TreeNode* NodeWithText(std::string_view text) {
+        structure::TreeNode* found = nullptr;
         for (int i = 0; i < state.Tree().Count(); ++i) {
-            if (state.Tree().NodeAt(i)->Text() == core::Utf8ToCp1251(utf8Text)) {
-                window->Tree()->setCurrentIndex(window->TreeModel().IndexOf(state.Tree().NodeAt(i)));
+            if (state.Tree().NodeAt(i)->Text() == text) {
+                found = state.Tree().NodeAt(i);
             }
         }
+        return found;
+    }
+    // Makes the node current and lets its pages follow; null leaves the selection as it is.
+    void SelectNode(const structure::TreeNode* node) {
+        if (node != nullptr) {
+            window->Tree()->setCurrentIndex(window->TreeModel().IndexOf(node));
+        }
         QTest::qWait(120); // past the selection's settling time
     }
+};
+
+// A started window whose archive holds PC-1 loaded from the collector folder, which the directory box names.
+struct ViewWindow : ViewFiles, ArchiveWindow {
+    // ViewFiles is listed first among the bases, so the struct, image and collector file exist
+    // before StartedWindow starts the state on the installation.
+    ViewWindow() : ArchiveWindow(installation) {
+        // The settings and the archive update take cp1251 paths, while the directory box below
+        // takes the plain Qt path.
+        const std::string directory = core::Utf8ToCp1251(collect.path().toStdString());
+        state.Settings().SetText(shell::Key::INIpath, directory);
+        window->findChild<QLineEdit*>(QStringLiteral("ConfigDirectory"))->setText(collect.path());
+        // With the one collector file loaded, a test on this window starts with PC-1 already archived.
+        Load(directory, {"00AA00000001.ini"});
+        state.SetExclusive(false);
+        pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        // The update may have spoken; clearing here lets each test compare the messages of its own
+        // steps only.
+        dialog.messages.clear();
+    }
+
+    QString PageShown() const { return pages->currentWidget()->objectName(); }
+    // Takes the node's text in UTF-8; with duplicates the last one is selected.
+    void Select(const char* utf8Text) { SelectNode(NodeWithText(core::Utf8ToCp1251(utf8Text))); }
     void Open(const char* page) { pages->setCurrentWidget(Child<QWidget>(page)); }
     // Read as Latin-1 bytes, which is enough for the ASCII section names the tests look for. A
     // file that cannot be opened gives an empty string.
@@ -296,15 +318,12 @@
         // by one AddNew call.
         const std::vector<bench::GeneratedFile> files =
             bench::WriteCollectorFiles(collect.path().toStdString(), 3, 1, 8 * 1024);
-        StartedWindow window(installation);
-        RecordingDialog& dialog = window.dialog;
-        session::ArchiveReferences references(window.state);
-        archive::ArchiveUpdate update(session::MakeUpdateContext(window.state, references, dialog, window.progress));
+        ArchiveWindow f(installation);
         std::vector<std::string> names;
         for (const bench::GeneratedFile& file : files) {
             names.push_back(file.name);
         }
-        update.AddNew(collect.path().toStdString(), names, archive::UpdateOptions{}, *window.state.Tree().First());
+        f.Load(collect.path().toStdString(), names);
 
         const bench::GeneratedFile& generated = files.front();
         // The name is the text after the 14 characters of "Computer_Name=" up to the next CR.
@@ -312,23 +331,15 @@
         const std::size_t at = generated.bytes.find("Computer_Name=");
         QVERIFY(at != std::string::npos);
         const std::string name = generated.bytes.substr(at + 14, generated.bytes.find('\r', at) - at - 14);
-        structure::TreeNode* address = nullptr;
         // The address node matching the generated file is found, and its parent, the computer
         // node, is selected.
-        for (int i = 0; i < window.state.Tree().Count(); ++i) {
-            if (window.state.Tree().NodeAt(i)->Text() == generated.address) {
-                address = window.state.Tree().NodeAt(i);
-            }
-        }
+        const structure::TreeNode* address = f.NodeWithText(generated.address);
         QVERIFY(address != nullptr);
-        window.window->Tree()->setCurrentIndex(window.window->TreeModel().IndexOf(address->Parent()));
-        QTest::qWait(120);
-        const auto* field = window.window->findChild<QLineEdit*>(QStringLiteral("SummaryField1"));
+        f.SelectNode(address->Parent());
         // The generated name is cp1251 bytes, so it is converted before being compared with the
         // field.
-        QCOMPARE(field->text(), QString::fromStdString(core::Cp1251ToUtf8(name)));
-        const auto* archiveTree = window.window->findChild<QTreeView*>(QStringLiteral("ArchiveTree"));
-        const QStringList lines = Lines(*archiveTree->model());
+        QCOMPARE(f.Field(1), QString::fromStdString(core::Cp1251ToUtf8(name)));
+        const QStringList lines = f.TreeLines("ArchiveTree");
         QVERIFY2(lines.size() > 20, qPrintable(lines.join(u'|')));
         QVERIFY(lines.contains(QStringLiteral("Windows_Devices")));
         QVERIFY(lines.contains(QStringLiteral("_Config_log_")));
